When the voice plan fails, it names a single problem. The first span with bad times or unreadable pinyin hides the later ones and prevents the overlap check from running, and the overlap check itself stops at the first clash. Someone correcting the lesson database must therefore plan again after each repair to learn the next fault. A failed plan should name the problem of each faulty span together with each clip that overlaps an earlier one among the remaining clips, one message a line, without repeating identical messages. It still returns no clips, and message wording and successful plans stay as they are.

The present code gives up at the first fault in two places. `Builder::add` returns early as soon as `problem` is non-empty, so spans that arrive later are never checked. `planVoice` then returns before sorting if that string is set, and its own loop returns at the first clip that starts before the end of the last one kept. The caller gets one message per run, however many faults the data holds.

That matters because the spans come from a table that people correct. `make_vorda_voice.cpp` plans the whole database together with the quiz phrases and lesson readings in one call, so one bad pinyin conceals everything wrong in all three sources. The faults are mostly independent of one another, and nothing in the checks requires stopping at the first.

I replace the single string in `Builder` with a `QStringList` named `problems`, filled through a small `report` function. `add` still returns after reporting a fault, but only for that span: the span gives no clip, and the next call is checked normally. A span with both bad times and unreadable pinyin reports the times only, because the time check comes first and returns. I keep it that way, since one message already sends the reader to the row that needs repair.

Leaving faulty spans out of `clips` also makes it safe to go on to the overlap check. A span whose end is before its start has no sensible place in the sorted order. A clip with unreadable pinyin has no reading to compare, so `sameWords` could call it different from a sound repeat and produce a false overlap. The cost is that an overlap involving a faulty span shows up only once that span is repaired. I prefer that to messages caused by the fault itself.

The overlap loop needs more than a dropped `return`. Today it compares a clip with the last one kept, which is enough when the first clash ends the work. When the check goes on, the clip to compare with is the earlier one that reaches furthest. Suppose 一 is at 100-1000, 二 at 200-300 and 三 at 500-600. If 二 became the reference after clashing with 一, then 三 would appear clean, although it lies inside 一. So `overlaps` keeps a pointer to the clip with the greatest `to` and moves it only when a later clip ends beyond it. In a plan without overlaps each clip ends after the one before, so the reference is always the previous clip, just as now.

Repeats need similar care. The present loop recognises a repeat only against the last kept clip. If three sources name one span with the words 只, 好 and 只 again, a continuing sweep would report the second 只 as overlapping, although it merely repeats a clip already there. I therefore drop repeats in a separate step, `withoutRepeats`, which looks back over all kept clips of the same span. The sort places equal spans together, so this search is short. In a valid plan, clips on one span all have the same words, so the result is the same as the present comparison gives, and the earliest source is still the one kept.

As a concrete case, take three `recnum` spans: 一 at 100-600, 二 at 500-700 and 三 at 650-900, all with readable pinyin. The present lines give `recnum (二, 500-700 ms) overlaps recnum (一, 100-600 ms)` and stop. With the new lines that message comes first, the reference moves to 二 because 700 is greater than 600, and a second line follows: `recnum (三, 650-900 ms) overlaps recnum (二, 500-700 ms)`. If there is also a spoken span at 1000-1000, its `the span 1000-1000 ms is empty or negative` message is all that the present code returns. The new code puts it first and the two overlaps after it.

Identical messages are reported once. The pinyin message names only the origin and the pinyin, so a character that occurs several times in one lesson with the same unreadable pinyin would otherwise fill the output with copies. Overlap messages also go through `report`, because `describe` leaves out the reading and two clips that differ only in reading can produce the same text. The check is a linear search through the list, which is acceptable for the number of faults one would expect here.

An alternative is to change `problem` in `VoicePlan` to a list. That would alter the header and everything that reads the field, and the contract there is simply that the string is empty when the plan holds. Joining the messages with a newline keeps that contract, and a plan with one fault yields exactly the string it yields today. It still has to be checked that the tool prints a text of several lines sensibly, but it probably passes the string straight through.

A failed plan still carries no clips and a `lengthMs` of 0, because the clips are cleared and the function returns before the length is set. `lastEnd` is still updated before any check, so a successful plan's length continues to include punctuation spans. The comments that describe stopping at the first problem become false, so I rewrite them too.

Tests should pin down several faults in one call: an empty span, an unreadable pinyin and an overlap between sound spans, expecting three lines in that order and no clips. The nested case with 一 at 100-1000 should give two messages that both name 一 as the earlier clip. The 只, 好, 只 case should give exactly one message, and two spans of one table with the same unreadable pinyin should also give one. Finally, touching spans such as 100-600 and 600-900 must still succeed.

@@ -1,16 +1,17 @@
 /*
  * Builds the list of clips to speak from three sources: the spans named by the lesson database,
  * the quiz phrases and the lesson readings. Each pinyin is turned into tone numbers on the way.
- * Builder keeps only the first problem and ignores later adds once one is set, yet it tracks the
+ * Builder reports the problem of each faulty span and leaves that span out, yet it tracks the
  * latest end of every span, spoken or not, and that end sets the plan's length. planVoice then
- * sorts the clips, drops exact repeats and refuses any overlap, returning no clips along with the
- * problem.
+ * sorts the clips, drops exact repeats and looks for overlaps. A problem at either step leaves the
+ * plan without clips, and its text holds the different messages of both steps, one a line.
  */
 #include "VoicePlan.h"
 
 #include "Module1.h"
 #include "ToneNumbers.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vordavoice {
@@ -19,16 +20,21 @@
 struct Builder {
     std::vector<PlannedClip> clips;
     std::int32_t lastEnd = 0;
-    QString problem;
+    QStringList problems;
 
+    // A lesson may hold one character several times, so the same message can come up again; it is kept once.
+    void report(const QString& message) {
+        if (!problems.contains(message)) problems.push_back(message);
+    }
+
+    // A span with a problem is reported and gives no clip; the spans after it are still checked.
     void add(std::int32_t from, std::int32_t to, const QString& text, const QString& pinyin, const QString& origin) {
-        // Updated before any check, so punctuation spans and spans added after a problem still
-        // lengthen the recording.
+        // Updated before any check, so punctuation spans lengthen the recording too.
         lastEnd = std::max(lastEnd, to);
         // Text with no letter or digit gives no clip and no error.
-        if (!problem.isEmpty() || !isSpoken(text)) return;
+        if (!isSpoken(text)) return;
         if (from < 0 || to <= from) {
-            problem = QStringLiteral("%1: the span %2-%3 ms is empty or negative").arg(origin).arg(from).arg(to);
+            report(QStringLiteral("%1: the span %2-%3 ms is empty or negative").arg(origin).arg(from).arg(to));
             return;
         }
         QString reading;
@@ -36,7 +42,7 @@
         if (!pinyin.isEmpty()) {
             const auto numbered = toneNumbers(pinyin);
             if (!numbered) {
-                problem = QStringLiteral("%1: cannot read the pinyin \"%2\"").arg(origin, pinyin);
+                report(QStringLiteral("%1: cannot read the pinyin \"%2\"").arg(origin, pinyin));
                 return;
             }
             reading = *numbered;
@@ -48,6 +54,33 @@
 // E.g. "recnum (一, 100-600 ms)".
 QString describe(const PlannedClip& clip) {
     return QStringLiteral("%1 (%2, %3-%4 ms)").arg(clip.origin, clip.text).arg(clip.from).arg(clip.to);
+}
+
+// The sorted clips without those that name a span already kept for the same words.
+std::vector<PlannedClip> withoutRepeats(const std::vector<PlannedClip>& sorted) {
+    std::vector<PlannedClip> kept;
+    for (const PlannedClip& clip : sorted) {
+        // Equal spans stand together, so the search goes back over the clips of this span alone.
+        bool repeated = false;
+        for (auto it = kept.rbegin(); it != kept.rend() && it->from == clip.from && it->to == clip.to; ++it)
+            repeated = repeated || clip.sameWords(*it);
+        if (!repeated) kept.push_back(clip);
+    }
+    return kept;
+}
+
+// One message for each of the sorted clips that starts before an earlier one has ended. Spans that touch
+// are allowed: 100-600 then 600-900 passes, while 100-600 then 500-700 overlaps.
+QStringList overlaps(const std::vector<PlannedClip>& sorted) {
+    QStringList found;
+    // The earlier clip that ends last: a long clip can overlap several short ones after it.
+    const PlannedClip* furthest = nullptr;
+    for (const PlannedClip& clip : sorted) {
+        if (furthest && clip.from < furthest->to)
+            found.push_back(QStringLiteral("%1 overlaps %2").arg(describe(clip), describe(*furthest)));
+        if (!furthest || clip.to > furthest->to) furthest = &clip;
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,26 +114,19 @@
         b.add(r.from, r.to, r.word, r.pinyin, QStringLiteral("reading of lesson %1").arg(r.lesson));
 
     VoicePlan plan;
-    plan.problem = b.problem;
-    if (!plan.problem.isEmpty()) return plan;
     // The sort is stable, so equal spans keep the source order (named spans, then quiz phrases,
     // then readings), and of two repeats the earlier source is the one kept.
     std::stable_sort(b.clips.begin(), b.clips.end(), [](const PlannedClip& x, const PlannedClip& y) {
         return x.from != y.from ? x.from < y.from : x.to < y.to;
     });
-    for (const PlannedClip& clip : b.clips) {
-        if (!plan.clips.empty()) {
-            const PlannedClip& last = plan.clips.back();
-            if (clip.from == last.from && clip.to == last.to && clip.sameWords(last)) continue;
-            // Each clip is compared only with the last clip kept. Spans that touch are allowed:
-            // 100-600 then 600-900 passes, while 100-600 then 500-700 overlaps.
-            if (clip.from < last.to) {
-                plan.problem = QStringLiteral("%1 overlaps %2").arg(describe(clip), describe(last));
-                plan.clips.clear();
-                return plan;
-            }
-        }
-        plan.clips.push_back(clip);
+    plan.clips = withoutRepeats(b.clips);
+    // The problems of single spans come first, then the overlaps in file order.
+    const QStringList found = overlaps(plan.clips);
+    for (const QString& overlap : found) b.report(overlap);
+    if (!b.problems.isEmpty()) {
+        plan.problem = b.problems.join(QLatin1Char('\n'));
+        plan.clips.clear();
+        return plan;
     }
     // kTailMs is added after the latest end of any span, spoken ones and unspoken ones alike.
     plan.lengthMs = b.lastEnd + kTailMs;
